The media control tests cancel a similar-media scan only while a media tool is running. Cancelling a scan that is already paused is a normal thing for a user to do, but no test covers it. Add coverage for a scan paused during a tool run and then cancelled: it should end as interrupted, without errors or pairs, start no further tool and leave no tool process behind.

The header comment describes two paths: a pause followed by a resume, and a cancel that ends the stage. The cancel test arms the clock with a single action that sets `ScanControl::cancelling` during run `kRunsPerFile + 3` and then calls `start().get()`. The cancel therefore always arrives while a tool is running. A scan that has dropped its tool for a pause and is then cancelled goes a different way: the engine is held by the pause, and the cancel has to end that wait. I know that `wait_while_paused` is meant to return true when the scan was cancelled meanwhile, and that `set_control` wakes every waiter, so the expected outcome is well defined.

I add a separate test, because the existing cancel test needs no hand-over between threads and reads better without one. The new test arms the clock with two actions. The first sets `ScanControl::paused` during the chosen run, and the second fulfils a promise at a later clock reading. Once the promise is fulfilled, the test thread sets `cancelling`. I could send the cancel from the second action, but that would run on the engine's own thread, whereas a real cancel comes from another thread while the engine is held. The waiting loop could become a fixture helper, but I keep it in the test so that the other tests stay as they are.

Two pause points are worth covering. With `run` at 1 the pause falls in the first tool run of the scan, so `(run - 1) / kRunsPerFile` gives 0, and both `mediaRead` and `done` must be 0. With `run` at `kRunsPerFile + 3` the first file is complete and the second is partly analysed, so the same expression gives 1 for both counters. In each case `tool_runs` must equal `run`. If the engine took the cancel for a resume and started the file again, that count would be higher. Today neither sequence is exercised: the armed cancel goes straight from running to cancelling.

The loop also stops if the scan ends before the pause arrives, and the assertion after it then reports that the scan was never paused. `running` is declared after `paused`, so if that assertion fails, the future is destroyed first. It should join the scan thread before the promise goes away, since the scan probably runs through `std::async`. If a cancel failed to wake a paused scan, `running.get()` would block, so that regression would show up as a hung test rather than a failed expectation.

The remaining checks match what a cancel promises: interrupted, an empty failure text, no errors, no pairs and the stage still `mediasampling`. The `waitid` check runs after each case, because the tool stopped by the pause must also have been reaped. The header comment now says that a cancel applies to a running scan or a paused one, so it still describes what the tests cover. No program code has to change.

@@ -1,7 +1,7 @@
 // Pause, resume and cancel of a similar-media scan while a media tool is running: a tool run cut short by a
 // pause leaves nothing of its file behind, the file is analysed again from its probe once the scan resumes,
-// and the scan ends with the pairs of an uninterrupted one; a cancel ends the stage without an error, starts
-// no further tool and leaves no tool process behind.
+// and the scan ends with the pairs of an uninterrupted one; a cancel, of a running scan or of a paused one,
+// ends the stage without an error, starts no further tool and leaves no tool process behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -176,6 +176,38 @@
   }
 }
 
+TEST_F(MediaControl, ACancelOfAPausedScanEndsTheStageWithoutAnotherToolRun) {
+  // Paused during the first run of the first file, then during the third run of the second one.
+  for (const std::uint64_t run : {std::uint64_t{1}, kRunsPerFile + 3}) {
+    SCOPED_TRACE(run);
+    // The test cancels the scan only once the engine has seen the pause.
+    std::promise<void> paused;
+    clock_.arm(run, [&] { set_control(ScanControl::paused); }, [&] { paused.set_value(); });
+    auto running = start();
+    auto pause_came = paused.get_future();
+    while (pause_came.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
+           running.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    ASSERT_EQ(pause_came.wait_for(std::chrono::seconds(0)), std::future_status::ready) << "the scan was never paused";
+    set_control(ScanControl::cancelling);
+    const Outcome cancelled = running.get();
+
+    const std::uint64_t analysed = (run - 1) / kRunsPerFile;  // files finished before the pause
+    EXPECT_TRUE(cancelled.interrupted);
+    EXPECT_EQ(cancelled.failure, "");
+    EXPECT_EQ(cancelled.status.errors, 0u);
+    EXPECT_EQ(cancelled.status.stage, ScanStage::mediasampling);
+    EXPECT_EQ(cancelled.status.mediaRead, analysed);
+    EXPECT_EQ(cancelled.status.done, analysed);
+    EXPECT_TRUE(cancelled.pairs.empty());
+    EXPECT_EQ(cancelled.tool_runs, run) << "the paused file is not analysed again";
+    // The tool that the pause cut short was reaped: this process has no child left.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+  }
+}
+
 TEST_F(MediaControl, ACancelDuringAToolRunEndsTheStageAndLeavesNoToolRunning) {
   clock_.arm(kRunsPerFile + 3, [&] { set_control(ScanControl::cancelling); });
   const Outcome cancelled = start().get();
